The QR code tests draw each scanned code in a view built for that one picture, so nothing shows that a view already drawn follows a later change. The view keeps its last drawing, and a stale one would show a pairing link that no longer applies. Please cover a view whose text, logo, colours, size or scale changes after it has drawn, including a switch to and from a text that cannot be encoded. Please also pin which symbol version a text gets: with a requested minimum, and from the matrix cache, which avoids versions 7 to 13.

The `scanned` helper builds its own `QWidget window`, puts a new `QRCodeView` in it, renders it once and lets everything go when it returns. Each call therefore tests the first drawing of a view. That is a good check that the encoder and the drawing are right, but it says nothing about the second drawing of the same view.

The second drawing matters because `QRCodeView` keeps the last picture it made, together with a key of text, size, scale, ink, paper and logo. When the key matches, the view copies the kept picture. If one of those fields were ever left out of the comparison, the view would go on showing the old code after the change. For a pairing link, that means a phone scans a link that no longer applies while everything on the screen looks fine.

With the present helper I cannot write that test, because a caller of `scanned` passes a text and a logo flag and never gets hold of the view. So the helper has to be split. One part, `placed`, lays the view out in a window the test owns and returns the view. The other part keeps the name `scanned` but takes the window, renders it and runs `zbarimg` on the saved image.

I considered leaving `scanned` alone and writing a second helper with its own layout. That would repeat the margins, the white box and the padding, and the two copies could drift apart. The split keeps one description of how the pairing views place a code. The layout calls stay as they are, since `&window` means the same for a reference parameter as for the local widget.

The failure message in `scanned` prints the text today, and after the split the function no longer knows the text. I print the image path instead. That is at least as useful to someone who looks into a failure, because they can open that file directly. The equality check in the caller still reports the expected text.

`ScansBackToTheExactText` is the existing caller. It still gets a fresh window and view for each combination of code, logo and appearance, now declared in the loop body. It would be cheaper to reuse one window for both appearances, but that would mix the first-drawing check with the redraw check. I want a failure there to keep its present meaning, so the file names and the expected texts stay the same.

The first new view test keeps one window and scans it three times: with `kLongLink`, then after `setText(kBrowserLink)`, then after `setShowsLogo(false)`. With a view that kept its picture wrongly, the second scan would return the long link instead of the browser link. Both links are already scanned with and without the logo at this size and scale, so the test asks nothing new of the reader program. It only asks that the picture belongs to the current state.

A scan cannot see everything, though. A view that ignored a new paper colour or turned a small picture into a larger one by stretching it could still be readable. So the second view test compares pixels. After each change it renders the changed view and a view built from scratch with the same state, and requires the two images to be equal. It also requires the image to differ from the one before the change, since otherwise a change without effect on either view would pass unnoticed.

The sequence changes one thing at a time: text, logo, paper, ink, size and scale. For example, going from 220 by 220 points to 160 by 160 at scale 2 should take the image from 440 to 320 pixels a side, and the following step to scale 1 should give 160. At each step the comparison view is drawn at the same size and scale, so I need no stored reference images and no tolerance.

The last two steps set an empty text and then `kShortLink`. An empty text shows the blank paper card, and the view should neither keep the old code on that card nor stay blank once it has a text again. The blank card test that ends the file calls the static `paint`, so it does not pass through the kept picture. These two steps do.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two `QImage` values, and a dump of their bytes helps nobody. The name of the change is added to the message, which is what a person needs to find the step.

The other gap is the choice of version. `QRMatrix::make` takes an optional minimum version, and the neighbouring encoder checks pass only a text and a level. I check three properties: a minimum the text outgrows changes nothing, a higher minimum is honoured exactly, and the ends of the range are right. A single byte at level Q gives version 1, and 1663 bytes, the most that level holds, give version 40.

The cache uses that parameter to skip versions 7 to 13, because their middle holds an alignment pattern where the glyph goes. The check just before my new one compares a short text with a plain `make`, so it cannot notice if the skip disappears. At level Q in byte mode, version 6 holds 74 bytes and version 13 holds 241. A text of 75 bytes therefore needs version 7, which has 45 modules a side, but the cache should give version 14, which has 73. A text of 74 bytes stays at version 6, and one of 259 bytes goes to version 15 either way.

I write both the version a text needs and the version the cache gives into the table. If only the second were there, a wrong length could land in the skipped range by accident and the boundary would not really be tested. I also compare the whole matrix with a direct `make` at the expected version, so the cache is held to the same modules and not just the same size. None of this needs a change outside the tests, and the extra images are saved through the same helper under names of their own.

@@ -32,11 +32,9 @@
 const std::string kBrowserLink =
     BrowserPairURL{.address = "fd7a:115c:a1e0::5", .port = 47880, .hostID = "2F1C8A0B", .secret = kSecret}.string();
 
-// Draws `text` in a QR view as the pairing views place it (220 pt, padded 8 pt on the white box,
-// at the scale of a HiDPI screen) on the window's background, and asks an independent reader what
-// it says. The image stays in the build folder for a person to open.
-std::string scanned(const std::string& name, const std::string& text, bool showsLogo, QColor background) {
-    QWidget window;
+// Places a QR view for `text` in `window` as the pairing views do: 220 pt, padded 8 pt on the white
+// box. The window owns the view; it is returned so that a test can change what it shows.
+QRCodeView* placed(QWidget& window, const std::string& text, bool showsLogo) {
     auto* margins = new QVBoxLayout(&window);
     margins->setContentsMargins(20, 20, 20, 20);
     auto* box = new QWidget;
@@ -44,14 +42,21 @@
     box->setPalette(QPalette(Qt::white));
     auto* padding = new QVBoxLayout(box);
     padding->setContentsMargins(8, 8, 8, 8);
-    padding->addWidget(new QRCodeView(text, showsLogo, QRCodeView::pairingInk(), Qt::white));
+    auto* view = new QRCodeView(text, showsLogo, QRCodeView::pairingInk(), Qt::white);
+    padding->addWidget(view);
     margins->addWidget(box);
+    return view;
+}
+
+// Draws `window` at the scale of a HiDPI screen on `background`, and asks an independent reader
+// what its QR code says. The image stays in the build folder for a person to open.
+std::string scanned(const std::string& name, QWidget& window, QColor background) {
     const QImage image = RenderHarness::render(window, {276, 276}, 2, Appearance::light, background);
     test::saveImage(image, QString::fromStdString(name));
     const std::string path = test::imagePath(QString::fromStdString(name)).toStdString();
     std::string out;
     const int status = test::runCommand({"zbarimg", "--quiet", "--nodbus", "--raw", "-Sbinary", path}, &out);
-    EXPECT_EQ(status, 0) << "zbarimg found no code in " << text;
+    EXPECT_EQ(status, 0) << "zbarimg found no code in " << path;
     return out;
 }
 
@@ -84,6 +89,23 @@
     EXPECT_FALSE(QRMatrix::make(std::string(1664, 'a'), "Q"));
     // The length is explicit: a NUL is a byte like any other.
     EXPECT_TRUE(QRMatrix::make(std::string("a\0b", 3), "Q"));
+}
+
+TEST(QRMatrix, TakesTheSmallestVersionFromTheMinimumUp) {
+    const auto plain = QRMatrix::make(kShortLink, "Q");
+    ASSERT_TRUE(plain);
+    // A minimum that the text needs or outgrows anyway changes nothing.
+    EXPECT_EQ(*QRMatrix::make(kShortLink, "Q", 1), *plain);
+    EXPECT_EQ(*QRMatrix::make(kShortLink, "Q", plain->version()), *plain);
+    // A higher one is taken exactly.
+    const auto larger = QRMatrix::make(kShortLink, "Q", 14);
+    ASSERT_TRUE(larger);
+    EXPECT_LT(plain->version(), 14);
+    EXPECT_EQ(larger->version(), 14);
+    EXPECT_EQ(larger->size, 73);
+    // The two ends of the range: one byte, and the most that level Q holds.
+    EXPECT_EQ(QRMatrix::make("a", "Q")->version(), 1);
+    EXPECT_EQ(QRMatrix::make(std::string(1663, 'a'), "Q")->version(), 40);
 }
 
 TEST(QRCodeLayout, GeometryForTheSymbolSizes) {
@@ -160,6 +182,22 @@
     EXPECT_EQ(again->size, QRMatrix::make("text 1", "Q")->size);
 }
 
+TEST(QRMatrixCache, SkipsTheVersionsWithAnAlignmentPatternInTheMiddle) {
+    // Text lengths on both sides of versions 7 to 13: the version each needs at level Q, and the
+    // one the cache gives it.
+    struct Case { int length, needed, given; };
+    for (auto c : {Case{74, 6, 6}, Case{75, 7, 14}, Case{241, 13, 14}, Case{242, 14, 14}, Case{259, 15, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes");
+        const std::string text(size_t(c.length), 'a');
+        EXPECT_EQ(QRMatrix::make(text, "Q")->version(), c.needed);
+        QRMatrixCache cache;
+        const auto matrix = cache.matrix(text);
+        ASSERT_TRUE(matrix);
+        EXPECT_EQ(matrix->version(), c.given);
+        EXPECT_EQ(*matrix, *QRMatrix::make(text, "Q", c.given));
+    }
+}
+
 TEST(QRCodeView, ScansBackToTheExactText) {
     struct Case { const char* name; std::string text; bool logo; };
     for (const Case& c : {Case{"short", kShortLink, true}, Case{"short", kShortLink, false},
@@ -168,7 +206,9 @@
         for (Appearance a : {Appearance::light, Appearance::dark}) {
             const std::string file = std::string("qr-") + c.name + (c.logo ? "-logo-" : "-") +
                                      test::appearanceName(a).toStdString();
-            EXPECT_EQ(scanned(file, c.text, c.logo, Theme::color(ThemeColor::bg, a)), c.text) << file;
+            QWidget window;
+            placed(window, c.text, c.logo);
+            EXPECT_EQ(scanned(file, window, Theme::color(ThemeColor::bg, a)), c.text) << file;
             EXPECT_EQ(test::unreadableScales(QString::fromStdString(file), {c.text}), std::vector<int>{}) << file;
         }
 }
@@ -187,3 +227,52 @@
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
     }
 }
+
+TEST(QRCodeView, ScansAsTheNewTextAfterAChange) {
+    const QColor background = Theme::color(ThemeColor::bg, Appearance::light);
+    QWidget window;
+    QRCodeView* view = placed(window, kLongLink, true);
+    EXPECT_EQ(scanned("qr-change-before", window, background), kLongLink);
+    view->setText(kBrowserLink);
+    EXPECT_EQ(scanned("qr-change-text", window, background), kBrowserLink);
+    view->setShowsLogo(false);
+    EXPECT_EQ(scanned("qr-change-logo", window, background), kBrowserLink);
+}
+
+TEST(QRCodeView, ChangedViewDrawsWhatAFreshOneDoes) {
+    QColor ink = QRCodeView::pairingInk();
+    QColor paper = Qt::white;
+    QSize size(220, 220);
+    qreal scale = 2;
+    const auto drawn = [&](QRCodeView& view) {
+        return RenderHarness::render(view, size, scale, Appearance::light, QColor(Qt::gray));
+    };
+    QRCodeView view(kShortLink, true, ink, paper);
+    QImage last = drawn(view);
+    // The kept picture must not outlive any of the things it shows.
+    const auto expectRedrawn = [&](const char* change) {
+        QRCodeView fresh(view.text(), view.showsLogo(), ink, paper);
+        const QImage now = drawn(view);
+        EXPECT_FALSE(now == last) << change;
+        EXPECT_TRUE(now == drawn(fresh)) << change;
+        last = now;
+    };
+    view.setText(kBrowserLink);
+    expectRedrawn("text");
+    view.setShowsLogo(false);
+    expectRedrawn("logo");
+    paper = QColor(250, 240, 220);
+    view.setColors(ink, paper);
+    expectRedrawn("paper");
+    ink = QColor(0, 0, 120);
+    view.setColors(ink, paper);
+    expectRedrawn("ink");
+    size = QSize(160, 160);
+    expectRedrawn("size");
+    scale = 1;
+    expectRedrawn("scale");
+    view.setText("");
+    expectRedrawn("to a text that cannot be encoded");
+    view.setText(kShortLink);
+    expectRedrawn("back to one that can");
+}
